Copying a bitmap into a MemoryBitmap can report success without any of the picture. CopyBitmap returns true for a bitmap that is selected into another device context, although the pixels were not read, and CopyFrom ignores a failed blit. Passing a holder's own bitmap to CopyBitmap destroys it and leaves the holder empty. A copy should succeed only when the pixels were transferred; otherwise the call should return false and leave the holder empty. Copying a holder's own bitmap should keep the picture and return true. Likewise, a holder must not claim a bitmap that its context refused.

CopyBitmap promises the holder an own copy of a platform bitmap, and its return value is the way a caller learns whether that worked. At present the value says less than it seems to. It is true whenever two memory contexts and a destination bitmap could be created and the result could be adopted, and none of those conditions concerns the pixels.

The gap lies in two calls whose results are not checked. SelectObject returns null when a context refuses a bitmap, and GDI allows a bitmap to be selected into one device context at a time. The code stores that null in oldSource and carries on. BitBlt returns zero when it fails, and that result is dropped as well.

Take a 40 by 30 bitmap that another MemoryBitmap holds, so it is already selected into that holder's context. Describe still reports 40 by 30, because GetObjectW does not care about selection. Both contexts and the destination bitmap are created, and then SelectObject(source, bitmap) returns null. The source context keeps the one-pixel monochrome bitmap that every new memory context starts with, BitBlt reads from that, and CopyBitmap returns true with a 40 by 30 image that contains nothing of the picture. After the change the refused selection is noticed, the unused destination is deleted, and the call returns false with an empty holder.

The second example is a holder given its own bitmap, as in bitmap.CopyBitmap(bitmap.Bitmap()). CopyBitmap begins with Release(), which deletes that very bitmap. Describe then receives a dead handle and yields a width of 0, so the call returns false and the picture is gone. CopyFrom already protects itself from this with its test of &other == this, and its comment gives the reason: releasing first would destroy the source. CopyBitmap needs the same protection, expressed on the handle.

For that case I return true straight away when the handle is non-null and equals bitmap_. The holder already owns exactly the picture it is asked to copy, so a second copy would gain nothing, and keeping the bitmap matches how CopyFrom treats itself. The null test matters because an empty holder has a null bitmap_. Without it, CopyBitmap(nullptr) on an empty holder would report success, whereas it must remain false.

For the refused selection I considered making the copy work anyway by reading the pixels with GetDIBits. Its documentation requires that the bitmap is not selected into a device context when it is called, and that is precisely the situation here. I prefer an honest failure to a copy that depends on undocumented tolerance. A caller that has the holder itself can use CopyFrom, which blits from the context where the bitmap is already selected and therefore does not need a second selection.

The existing CopyBitmap body also mixes creation, selection, restoration and cleanup of raw handles. Adding two more failure conditions to it would make the branches harder to follow. The file already wraps the screen context in a small scoped class, so I add one in the same style for a memory context with a bitmap selected into it. Its destructor puts the previous bitmap back and deletes the context, and HoldsBitmap says whether the selection was accepted.

With that class, the copying itself fits in a free function that returns either a finished bitmap or null. Order of destruction is important here. The destination must be deselected before Adopt selects it into the holder's context, otherwise the very refusal I am guarding against would occur. It should also be deselected before DeleteObject on the failure path. An inner block around the two contexts ensures both, because they are gone before the function decides what to return.

CopyBitmap then becomes short: the check for its own bitmap, Release(), and Adopt on whatever the function returned. Adopt receives null when the copy failed and, going by how the present code relies on it for a null copy, it returns false in that case. Since Release() has already run, the holder is empty after a failure. That is the same state in which a bitmap without pixels leaves it today.

CopyFrom has the same weakness in a smaller form. It creates a bitmap of the right size, blits, and returns true whatever BitBlt said. If the blit fails, the holder has the right dimensions and the wrong contents. I let the result of BitBlt decide, and on failure the holder is released. The branch just above, taken when the source has no context or Create fails, already releases and returns false, so both kinds of failure end alike.

Hold is the last place where a selection goes unchecked. It stores whatever SelectObject returned in previous_ and reports success. If the context refused the bitmap, Bitmap() and Width() would describe a picture while every blit from Context() read the default one-pixel bitmap instead. This is probably rare, since the bitmaps given to Hold are normally made to suit the context, but CopyBitmap's result depends on it through Adopt. Calling Release() on refusal should be enough, because bitmap_, context_ and ownsContext_ are set by then and Release() has to cope with a null previous_ in any case.

The visible effect on callers is limited to cases that were already wrong. Both the encoder settings form and the draw list call CopyBitmap as a plain statement and ignore the result. Given a bitmap that is selected elsewhere, they would now hold no picture where they previously held a blank one of the right size. Anything that derives a layout from the picture's dimensions would then see 0 by 0, which is at least a state that IsEmpty() can detect. Successful copies still use a screen-compatible bitmap and SRCCOPY, so their format does not change.

Tests should cover each outcome separately. One creates a holder, fills it with a known colour, and passes its Bitmap() to another holder's CopyBitmap, expecting false and an empty target, while the source keeps its size and colour. Another passes a holder's own Bitmap() to itself and expects true, the same handle and the same pixel. A third copies an unselected bitmap and compares a pixel as well as the dimensions, since dimensions alone would also have passed with the blank copy.

The remaining checks are CopyBitmap(nullptr) on both an empty and a filled holder, which must return false and leave each of them empty. A failing BitBlt in CopyFrom or a refused selection in Hold is hard to provoke through the public interface, so I would rely on reading those two branches carefully and not build a test around an artificial failure.

@@ -26,6 +26,29 @@
 
   private:
     HDC dc_;
+};
+
+// A memory context of its own with a bitmap selected into it for one scope. A context refuses a
+// bitmap that is selected into another one, and then keeps the single pixel it was made with.
+class BitmapContext {
+  public:
+    BitmapContext(HDC model, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(model)),
+          previous_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapContext() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    // False when there is no context or it refused the bitmap.
+    bool HoldsBitmap() const { return previous_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+  private:
+    // In this order: the selection needs the context.
+    HDC dc_;
+    HGDIOBJ previous_;
 };
 
 // A global memory block holding a copy of the bytes, freed however decoding ends.
@@ -165,6 +188,28 @@
     return info;
 }
 
+// A copy of the bitmap in the screen's format, selected nowhere; none of a bitmap without
+// pixels or one whose pixels could not be read.
+HBITMAP CopyForScreen(HBITMAP bitmap) {
+    const BITMAP info = Describe(bitmap);
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+    ScreenContext screen;
+    HBITMAP copy = CreateCompatibleBitmap(screen.Get(), info.bmWidth, info.bmHeight);
+    if (copy == nullptr) return nullptr;
+    bool copied = false;
+    {
+        // Both contexts go before the copy is handed on or deleted, which needs it deselected.
+        const BitmapContext source(screen.Get(), bitmap);
+        const BitmapContext target(screen.Get(), copy);
+        copied = source.HoldsBitmap() && target.HoldsBitmap() &&
+                 BitBlt(target.Get(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0,
+                        SRCCOPY) != FALSE;
+    }
+    if (copied) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 MemoryBitmap::MemoryBitmap(MemoryBitmap&& other) noexcept
@@ -209,7 +254,10 @@
     context_ = context;
     ownsContext_ = true;
     previous_ = SelectObject(context_, bitmap_);
-    return true;
+    if (previous_ != nullptr) return true;
+    // The context refused the bitmap: a blit from it would not show the picture.
+    Release();
+    return false;
 }
 
 void MemoryBitmap::Release() {
@@ -249,26 +297,10 @@
 }
 
 bool MemoryBitmap::CopyBitmap(HBITMAP bitmap) {
-    Release();
-    const BITMAP info = Describe(bitmap);
-    if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
-    ScreenContext screen;
-    HDC source = CreateCompatibleDC(screen.Get());
-    HDC target = CreateCompatibleDC(screen.Get());
-    HBITMAP copy = CreateCompatibleBitmap(screen.Get(), info.bmWidth, info.bmHeight);
-    if (source != nullptr && target != nullptr && copy != nullptr) {
-        HGDIOBJ oldSource = SelectObject(source, bitmap);
-        HGDIOBJ oldTarget = SelectObject(target, copy);
-        BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-    } else if (copy != nullptr) {
-        DeleteObject(copy);
-        copy = nullptr;
-    }
-    if (source != nullptr) DeleteDC(source);
-    if (target != nullptr) DeleteDC(target);
-    return Adopt(copy);
+    // The holder's own bitmap is already here, and releasing first would destroy it.
+    if (bitmap != nullptr && bitmap == bitmap_) return true;
+    Release();
+    return Adopt(CopyForScreen(bitmap));
 }
 
 bool MemoryBitmap::CopyFrom(const MemoryBitmap& other) {
@@ -280,8 +312,10 @@
         Release();
         return false;
     }
-    BitBlt(context_, 0, 0, width, height, other.context_, 0, 0, SRCCOPY);
-    return true;
+    if (BitBlt(context_, 0, 0, width, height, other.context_, 0, 0, SRCCOPY)) return true;
+    // A bitmap of the right size without the pixels is no copy.
+    Release();
+    return false;
 }
 
 bool MemoryBitmap::LoadResource(int32_t resourceId) {
